BothMembersMatchTheReference spells out the same vertical and horizontal reference passes twice, once for guassFilter and once for gaussBlur_32f_P3. State that scheme once, so the two expectations cannot drift apart and the only real difference, the scratch's starting contents, is obvious. The checks must stay as strict.

For each plane the test builds two expected images. Both start from before, run a vertical pass of in[c] into a temporary over rows b to h - b - 1, then a horizontal pass from that temporary over columns b to w - b - 1 and every row. The four pass calls carry the same region arithmetic twice, under the names t and want, then u and wantB. The only difference is what the temporary holds beforehand: ownScratch of the source for guassFilter, s0 for gaussBlur_32f_P3. A reader has to compare the argument lists to find that out, and a correction to one copy could miss the other.

I put the two passes in one function, float3Reference, which takes the source, the scratch contents, the destination's previous contents and the kernel. The scratch and destination arrive by value, so s0 and before stay intact for the next plane, just as the local copies ensure today. The band comes from k.anchor() and the size from the source image. The existing separable helper looks tempting, but it works in place: the left and right bands of its result would hold source values, whereas these members must leave the destination's own -7 there.

The results do not change. Take a 21 x 19 plane and a kernel with anchor 2. Today each copy filters vertically over 21 x 15 samples at (0, 2), then horizontally over 17 x 19 samples at (2, 0). The shared function computes the same two regions from src.w, src.h and b. Sample (0, 0) is -7 in both expected images either way, and sample (2, 0) is the horizontal filter of the scratch's row 0, which is the source's row for guassFilter and s0's row for gaussBlur_32f_P3.

The explanation of why the top and bottom bands depend on the scratch belongs with the shared passes, so it moves there in terms of t. The remark that the two members agree only in their inner area stays at the second expectation. Both comparisons still cover the whole plane, and b is still needed in the test for ownScratch and for the band check that follows. No new case is needed, since the existing expectations already pin down both scratch variants.

@@ -334,6 +334,18 @@
     return floatKernel(k.taps, k.size);
 }
 
+// Reference of one plane of the float three-plane blurs: src filtered through a scratch holding t
+// into a destination holding dst.
+DenseImage<float> float3Reference(const DenseImage<float>& src, DenseImage<float> t, DenseImage<float> dst,
+                                  const FloatKernel& k) {
+    const int b = k.anchor();
+    pass(src, t, k, true, 0, b, src.w, src.h - 2 * b);
+    // The horizontal pass writes only columns b..w-b-1, but over every row. The top and bottom
+    // bands of the result are therefore t's band rows filtered along rows.
+    pass(t, dst, k, false, b, 0, src.w - 2 * b, src.h);
+    return dst;
+}
+
 TEST(GaussBlurFloat3, BothMembersMatchTheReference) {
     forEachCodePath([] {
         unsigned seed = 80;
@@ -360,20 +372,10 @@
                 for (int c = 0; c < 3; ++c) {
                     SCOPED_TRACE(c);
                     // guassFilter: own temporary whose band rows start as src's.
-                    DenseImage<float> t = ownScratch(in[c], b, 0.0f), want = before;
-                    pass(in[c], t, k, true, 0, b, w, h - 2 * b);
-                    // The horizontal pass writes only columns b..w-b-1, but over every row. The
-                    // top and bottom bands of the result are therefore the temporary's band rows,
-                    // copied from the source and filtered along rows.
-                    pass(t, want, k, false, b, 0, w - 2 * b, h);
-                    EXPECT_TRUE(denseOf(dstA, c) == want);
-                    // gaussBlur_32f_P3: band rows from the caller's scratch.
-                    DenseImage<float> u = s0, wantB = before;
-                    pass(in[c], u, k, true, 0, b, w, h - 2 * b);
-                    // Here the band rows come from s0, the caller's scratch, so the two members
+                    EXPECT_TRUE(denseOf(dstA, c) == float3Reference(in[c], ownScratch(in[c], b, 0.0f), before, k));
+                    // gaussBlur_32f_P3: band rows from s0, the caller's scratch, so the two members
                     // agree only in their inner area.
-                    pass(u, wantB, k, false, b, 0, w - 2 * b, h);
-                    EXPECT_TRUE(denseOf(dstB, c) == wantB);
+                    EXPECT_TRUE(denseOf(dstB, c) == float3Reference(in[c], s0, before, k));
                     // dst's left and right bands keep their contents.
                     const DenseImage<float> gotA = denseOf(dstA, c);
                     for (int y = 0; y < h; ++y)
